When the window is made shorter, its three lists (the download queue, the found files and the sequential preview) lose their lowest rows. If the current row is among them, it drops out of sight and the user has to scroll to find it again.

A current row that was in view should still be in view after the list's height changes. When the list gets its height back, it should return to where it was scrolled before, as far as the current row allows. A list whose current row was already scrolled out of sight should stay as it is.

The opening comment of this file says that the queue lists grow with the window, so they must also shrink with it. `AnchorControls` ends by handing each control and its edges to `TAnchors`, which deals only in geometry. `TForm1::resizeEvent` then refits the texts of the progress lines and calls `PlacePageError`. Neither place looks at what a list is showing. A Qt list view that becomes shorter keeps its scroll position, so the rows at the bottom are cut off, whichever row is current.

Take a list with rows 20 pixels high, a viewport 200 pixels high, and enough rows to scroll. It is at the top and row 8, counting from 0, is current. That row occupies pixels 160 to 179. If the viewport shrinks to 100 pixels, only rows 0 to 4 remain visible and row 8 is gone. With the new behaviour the list scrolls just far enough to show rows 4 to 8. When the viewport is 200 pixels high again, the list goes back to the top, because row 8 fits there.

The obvious place to do this would be `TForm1::resizeEvent`, which already holds the follow-up work of a resize. I decide against it because the question is whether the row was in view before the change, and `TAnchors` has probably resized the lists by the time that handler runs. A list on a page that is not showing also gets its resize only when the page is shown. So I watch the lists themselves, with a small `QObject` called `TRowKeeper`, one per list, that filters the events of the list's viewport. It is file-local and owned by its list, so no header has to change.

The filter sees the viewport's Resize event before the list view handles it. The viewport already has its new height, but the scroll position is still the old one, so `visualRect` tells where the current row stood. I compare that place with the height the keeper remembers in `FHeight`, not with the event's old size. Qt sends a delayed resize to a hidden widget when it is shown, and that event carries no valid old size. `FHeight` starts at 0, so the first layout never counts as a row having been in view.

Scrolling inside the filter would be too early, because the scroll bar's range still belongs to the old height. For a row near the end of the list, the required position could lie beyond the old maximum. `ShowRow` is therefore queued and runs once the list has laid itself out. If several resizes arrive before it runs, `FPending` lets only the first queue the call, and `ShowRow` works from the geometry it finds at that moment.

Only bringing the row into view would leave a side effect: dragging the window edge up and down again would leave the list scrolled. So the keeper remembers two positions. `FHome` is where the list stood before the keeper moved it, and `FShown` is where the keeper last left it. `ShowRow` always starts from `FHome` and lets `scrollTo` move as little as the row needs, so shrinking and growing use the same code. In the example the home position stays at the top throughout, and the list returns there. If the scroll bar's value differs from `FShown` at the next change of height, someone else has scrolled, and that value becomes the new home.

Some cases must leave the list alone. Without a valid current index there is nothing to keep. If row 30 is current in the example while the list is at the top, its top is at pixel 600, which is not below 200, so the user has scrolled away from it and the list does not move. A change of width alone leaves the height equal and returns early. A row only partly visible at the bottom edge counts as in view and is shown whole after the next change of height.

During a run the window also keeps the row of the entry that started last in view. That scrolling is separate and simply looks like someone else's scrolling to the keeper, so the two should not fight. I connect the keeper to `ListBox1`, `ListBox2` and `ListBox3` at the end of `AnchorControls`, once all their edges are set. The progress lines and the page error are handled exactly as before.

A test should fill a list, make a row near the bottom current, shorten the window, process the pending events and check that the row's `visualRect` lies within the viewport. It should then restore the height and expect the first scroll position again. A second case should scroll the current row out of sight and expect the scroll position to stay put when the window shrinks. The last row of a long list deserves its own check, since that is where the stale scroll range would show.

@@ -1,5 +1,12 @@
 // The window may be resized: the queue lists and the page areas grow with it, and the status
 // area keeps to the bottom edge, its progress lines widening and Abort keeping to the right.
+// A list's current row that is in view stays in view as the list's height changes.
+#include <QEvent>
+#include <QListView>
+#include <QScrollBar>
+
+#include <utility>
+
 #include "app/window/anchors.h"
 #include "app/window/form1.h"
 
@@ -7,6 +14,36 @@
 using app::akLeft;
 using app::akRight;
 using app::akTop;
+
+namespace {
+
+// Keeps the current row of a list in view as the list's height changes: the list scrolls no
+// further than the row needs, and goes back to where it stood once there is room again. A row
+// that was scrolled out of view is left there. Belongs to its list.
+class TRowKeeper : public QObject {
+public:
+    explicit TRowKeeper(QListView* list) : QObject(list), FList(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) HeightChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HeightChanged();
+    void ShowRow();
+
+    QListView* FList;
+    int FHeight = 0;       // of the viewport, as last heard; 0 before the first layout
+    int FHome = 0;         // the scroll position before the keeper moved the list
+    int FShown = 0;        // the scroll position the keeper left the list at
+    bool FPending = false; // ShowRow is on its way
+};
+
+} // namespace
 
 void TForm1::AnchorControls() {
     auto* anchors = FAnchors = new app::TAnchors(this);
@@ -68,6 +105,7 @@
         {Button13, bottomRight},
     };
     for (const auto& [control, edges] : pages) anchors->Anchor(control, edges);
+    for (app::TListBox* list : {ListBox1, ListBox2, ListBox3}) new TRowKeeper(list);
 }
 
 void TForm1::AnchorLine(const TProgressLineControls& line) {
@@ -78,6 +116,28 @@
     FAnchors->Anchor(line.Remaining, akLeft | akBottom);
 }
 
+void TRowKeeper::HeightChanged() {
+    const int before = std::exchange(FHeight, FList->viewport()->height());
+    const QModelIndex row = FList->currentIndex();
+    if (FHeight == before || FPending || !row.isValid()) return;
+    // The list has not scrolled yet: this is where the row stood at the height before.
+    const QRect place = FList->visualRect(row);
+    if (place.bottom() < 0 || place.top() >= before) return;
+    // Scrolled by somebody else since: that is the place to come back to.
+    const int position = FList->verticalScrollBar()->value();
+    if (position != FShown) FHome = position;
+    // The scroll bar's range follows the new height only after this event.
+    FPending = true;
+    QMetaObject::invokeMethod(this, [this] { ShowRow(); }, Qt::QueuedConnection);
+}
+
+void TRowKeeper::ShowRow() {
+    FPending = false;
+    FList->verticalScrollBar()->setValue(FHome);
+    FList->scrollTo(FList->currentIndex());
+    FShown = FList->verticalScrollBar()->value();
+}
+
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (const TProgressLineControls& line : FProgressLines) FitLineTexts(line);
